On a composition large enough to be swept over several passes, moving one layer past the point the sweep has reached leaves the layer count unchanged, so the sweep carries on as if nothing happened. A camera moved back into the part already read is missed, yet the list still claims to be complete. One moved forward is listed twice. Such a move should be noticed on the next step and the sweep begun again, with the list reported incomplete until it ends, as when layers come or go. One additional host call per continued slice is acceptable.

The sweep in step() reads a composition's layers in slices of at most kSweepLayers, which is 4096, and goes on from sweepNext_ on the next call. Between two slices the host is free to change the composition. The only sign of change that step() looks at is the layer count: when count differs from sweepCount_, it marks the list incomplete and starts again from index 0. A reordering keeps the count, so the second slice continues over indices that no longer mean what they meant during the first.

Take 10,000 layers with the only camera at index 5000. The first step reads indices 0 to 4095 and sets sweepNext_ to 4096. The user then drags the camera to index 10. The following steps read 4096 to 8191 and 8192 to 9999, and the camera is in neither range, so the sweep finds no camera at all. In the opposite case, a camera at index 10 is read by the first slice and then moved to 5000. The second slice reads it again, and sweepFound_ holds the same layer twice, with indices 10 and 5000.

The missed camera is the worse result. A complete list promises that a name missing from it is missing from the composition, and the phone bindings look cameras up through this list. A phone whose camera was skipped would probably be given a new camera beside the one the user already has. Waiting for the next sweep does not undo that.

Reading everything in one step would avoid the problem, but it would hold the host's main thread on exactly the compositions the slices exist for. Keeping every handle already read and comparing them all again has the same cost. One layer is enough for a single move. When a layer crosses the boundary between the read and unread parts, the layers between its old and new places shift by one, so the index just before the boundary holds a different layer afterwards. This also covers a block of layers dragged together in one direction across the boundary, and a deletion on one side paired with an addition on the other.

So each unfinished slice leaves its last layer and that layer's index behind, and the next step asks the host which layer stands there now. In the first example the remembered layer stood at 4095 and is at 4096 after the move, so readSliceEnd returns Moved. The step then resets sweepNext_ to 0 and reads 0 to 4095 at once, which finds the camera at index 10. In the second example index 4095 now holds the former layer 4096, which gives the same answer, and the restarted sweep meets the camera once.

The remembered layer needs a place to live between calls. I keep it as the last entry of sweepFound_, which already survives between steps and has the right element type, so the class declaration stays as it is. The price is an invariant: the entry is present exactly when sweepNext_ is above 0 between steps. It is taken off before any layer is read, and it is put back only after the first sweep has copied its finds into list_.cameras, so an ordinary layer is never handed out as a camera. A changed count skips the question, because that sweep restarts anyway.

A detected move goes through the same restart as a changed count, including list_.complete = false. For a pure reordering the old list would still name the right cameras, but a deletion paired with an addition looks the same from here and may have brought a camera. Reporting incomplete for the length of one sweep is the safer answer. When the host cannot say which layer stands at the index, I set sweepUnknown_ and go on. The sweep then probably ends as incomplete, just as after a failed layer read, and a refusing host does not make it restart forever.

There is a limit. Two moves in opposite directions between the same two steps can cancel out at the boundary, and the check then sees nothing. Catching that would need far more host calls, and it requires two separate reorderings within one pass. Compositions of up to 4096 layers are read in a single slice, so they never ask the new question and cost the host no more than before.

A test should use more than kSweepLayers layers, take one step, move a camera across index 4096 in each direction, and check that the list is incomplete until the new sweep ends. It should then hold the camera exactly once, with its new index. A further case should move a layer wholly within the unread part and see the sweep finish without a restart.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "host/host_suites.h"
+
+namespace {
+
+// Whether the layer a slice ended with still stands at its index. A layer moved from the part
+// read to the part unread, or back, shifts those between by one, so another stands there.
+enum class SliceEnd { Held, Moved, Unknown };
+
+SliceEnd readSliceEnd(const HostSuite<AegpLayerSuite>& layers, AegpCompH comp,
+                      const IndexedCamera& end) {
+    AegpLayerH layer = nullptr;
+    if (!end.layer ||
+        layers->AEGP_GetCompLayerByIndex(comp, end.index, &layer) != kAegpNoError || !layer)
+        return SliceEnd::Unknown;
+    return layer == end.layer ? SliceEnd::Held : SliceEnd::Moved;
+}
+
+}  // namespace
 
 const CameraList& CameraIndex::camerasOf(AegpCompH comp, int64_t pass) {
     if (comp == comp_ && pass == lastPass_) return list_;  // one slice per pass, however many ask
@@ -37,15 +54,27 @@
         current_ = true;
         return false;
     }
-    // Layers came or went: the indices of this sweep no longer hold, so it starts again.
-    if (count != sweepCount_) {
-        list_.complete = false;  // a camera may have come, until the new sweep ends
+    // Between slices the last entry of sweepFound_ is not a find but the layer the slice ended
+    // with, camera or not: it comes off before this slice adds its own.
+    SliceEnd sliceEnd = SliceEnd::Held;
+    if (sweepNext_ > 0) {
+        if (count == sweepCount_) sliceEnd = readSliceEnd(layers, comp, sweepFound_.back());
+        sweepFound_.pop_back();
+        if (sliceEnd == SliceEnd::Unknown) sweepUnknown_ = true;
+    }
+    // Layers came, went or moved past the slice's end: the indices of this sweep no longer
+    // hold, so it starts again.
+    if (count != sweepCount_ || sliceEnd == SliceEnd::Moved) {
+        // A camera may have come, until the new sweep ends (one layer deleted and another
+        // added keep the count).
+        list_.complete = false;
         sweepCount_ = count;
         sweepNext_ = 0;
         sweepUnknown_ = false;
         sweepFound_.clear();
     }
     // One suite for the slice: a layer costs the host two calls.
+    AegpLayerH last = nullptr;  // the layer read last, null when the host would not give it
     int32_t end = std::min(count, sweepNext_ + kSweepLayers);
     for (int32_t i = sweepNext_; i < end; ++i) {
         AegpLayerH layer = nullptr;
@@ -55,6 +84,7 @@
             sweepUnknown_ = true;
         else if (type == kObjectCamera)
             sweepFound_.push_back({layer, i});
+        last = layer;
     }
     sweepNext_ = end;
     if (sweepNext_ >= count) {
@@ -71,5 +101,7 @@
         list_.cameras = sweepFound_;  // the first sweep: what it has found so far
         list_.complete = false;
     }
+    // For the next slice to check; after the copy above, as it need not be a camera.
+    sweepFound_.push_back({last, end - 1});
     return false;
 }
